Wording an amount in montoesc builds a separate string at each level of the number. The thousands, the scale words, the pesos and the final text each have their own, and the same words are copied from one to the next. Only the finished text matters, so those intermediate strings are wasted work on every call. I want the words of an amount composed straight into the final text, without a temporary string per group. Every amount must still give exactly the text it gives today, including the sign, the blanks and the cents.

The helpers that word a number all return a std::string by value. below_thousand fills a local out and returns it, below_million does the same with the results of below_thousand, scaled concatenates below_million with a scale word, and pesos_in_words gathers those into another out. Finally montoesc adds the result of pesos_in_words to its own out. The arithmetic is fine; what is wasteful is the way the text travels up.

Take 2500000000. It gives no billions, a millions count of 2500 and a rest of 0. In the present code QUINIENTOS is written into the out of below_thousand, copied by append into the out of below_million, extended with the scale word in scaled, copied by append into the out of pesos_in_words, and copied once more into the out of montoesc. That is four writes of one word, apart from whatever copying the growth of each string causes. The result is DOS MIL QUINIENTOS MILLONES DE PESOS CON 00/100 M/CTE.

The cause is the return type. append already takes a target string and a word, and puts a blank between them when the target is not empty. That is all the composition needs, but the levels above append do not use the same convention, so each has to create a target of its own. If every helper takes the text as its first parameter and appends to it, the intermediate strings disappear. For 2500000000, DOS, MIL, QUINIENTOS, MILLONES and DE PESOS are then each appended once to the string that montoesc owns, and the text is the same.

I considered keeping the return values and only reserving space in each local string. That would reduce reallocations, but the copies between levels would stay, and each level would need its own size estimate. Another choice would be to compose directly in Windows-1252 and drop the final from_utf8. That would mean changing how the words are stored, and the accents would become harder to read in the source. One conversion at the end is a fair price, so I leave it alone.

Sharing one string changes what the blank logic sees, and this is where care is needed. Today each helper starts with an empty out, so its first word never gets a blank in front. With a shared target, the first word of a helper follows whatever is already there, and append supplies the blank. That is correct as long as no piece brings its own trailing blank, because append tests whether the target is empty, not whether it ends in a blank.

The sign is the one place that breaks this rule today. montoesc sets out to MENOS with a trailing blank and then adds the pesos with the += operator. If I kept that blank, an amount of -1 would come out with two blanks between MENOS and UN. So the sign has to go through append as the bare word. For -1 the present code gives MENOS UN PESO CON 00/100 M/CTE, and the new code gives the same text, with the blank now coming from append.

The condition on the sign stays as it is. An amount such as -0.001 rounds to 0 pesos and 0 cents, so the test on pesos and cents fails and no MENOS is written. The text is then CERO PESOS CON 00/100 M/CTE. In that case out is still empty when pesos_in_words runs, so append adds no leading blank either.

Two helpers become simpler on the way. below_million now has three branches for the thousands: MIL alone for one, a count followed by MIL for more, and nothing for zero. When appending, this becomes two tests: write the count only if it is above 1, then write MIL if there are any thousands. For 1500 the count is skipped and the text is MIL QUINIENTOS; for 2500 it is DOS MIL QUINIENTOS, as before.

scaled has a special case for a count of 1, which builds UN and the singular scale word by hand. It is not needed for the number itself, because below_million passes 1 on to below_thousand, which writes UN for a final one. Only the choice between the singular and the plural word depends on the count. So scaled can append the count and then pick one or many, and a million still reads UN MILLÓN DE PESOS.

The early answers need to become appends followed by a return: CIEN for an exact 100, CERO PESOS for 0 and UN PESO for 1. The return after CIEN matters, because without it the code would go on to the hundreds word and write CIENTO as well.

With a single target it makes sense to reserve its storage once. The longest text I can construct is that of -4454454454454.54, which has the long words CUATROCIENTOS CINCUENTA Y CUATRO in four groups, a sign and a billions count. I count 193 bytes for it in UTF-8, so reserving 200 should hold any text that is composed. If that count were ever wrong, the string would simply grow, so the figure affects cost and not correctness. The separate cents_text array can go too, since the two digits can be added to out directly.

I keep the helper names, because they still describe the range or job of each function, and the parameter order follows append. They sit in an unnamed namespace, so their signatures concern nobody outside. montoesc itself keeps its signature, and the host's MONTOESC function forwards to it unchanged. The code also uses std::string_view in append, so I include <string_view> directly now that everything is written through that function.

No new text is expected, so the tests should pin down the old ones where the joins change. I would check -1 and -1234567.89 for single blanks after the sign, -0.001 for no sign, and 100, 1000, 100000, 1000000 and 2500000000 for the special words and scales. The amount -4454454454454.54 is worth having too, because it passes through each group at its longest. A general check that no text contains two blanks in a row or starts with one would catch any slip in who supplies the separator.

@@ -3,13 +3,15 @@
  * pesos in groups of six digits. montoesc does the splitting and adds the sign and the cents;
  * pesos_in_words cuts the groups and leaves each to the helpers, which build on each other from
  * below_thousand up. Empty groups are skipped by the callers, so the helpers get counts from 1 and
- * need no word for zero.
+ * need no word for zero. They all write to the end of the one text that montoesc owns, and append
+ * puts the blank before each word, so no word may leave a blank behind it for the next.
  */
 #include "host/utility/montoesc.h"
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/cp1252.h"
 #include "base/decimal.h"
@@ -40,9 +42,11 @@
 }
 
 // 1 .. 999, with "UN" for a final one (every number here precedes a noun).
-std::string below_thousand(int n) {
-  std::string out;
-  if (n == 100) return "CIEN";
+void below_thousand(std::string& out, int n) {
+  if (n == 100) {
+    append(out, "CIEN");
+    return;
+  }
   append(out, kHundreds[n / 100]);
   const int r = n % 100;
   if (r < 30) {
@@ -54,42 +58,43 @@
       append(out, kUnits[r % 10]);
     }
   }
-  return out;
 }
 
 // 1 .. 999 999: "MIL" alone for one thousand.
-std::string below_million(int n) {
-  std::string out;
+void below_million(std::string& out, int n) {
   const int thousands = n / 1000;
-  if (thousands == 1)
-    out = "MIL";
-  else if (thousands > 1)
-    out = below_thousand(thousands) + " MIL";
-  if (n % 1000 != 0) append(out, below_thousand(n % 1000));
-  return out;
+  // A single thousand has no count before it: MIL, never UN MIL.
+  if (thousands > 1) below_thousand(out, thousands);
+  if (thousands > 0) append(out, "MIL");
+  if (n % 1000 != 0) below_thousand(out, n % 1000);
 }
 
 // A count of a scale word: "UN MILLÓN", "DOS MILLONES", "MIL MILLONES".
-std::string scaled(int count, const char* one, const char* many) {
-  if (count == 1) return std::string("UN ") + one;
-  return below_million(count) + " " + many;
+void scaled(std::string& out, int count, const char* one, const char* many) {
+  below_million(out, count);
+  append(out, count == 1 ? one : many);
 }
 
-std::string pesos_in_words(int64_t pesos) {
-  if (pesos == 0) return "CERO PESOS";
-  if (pesos == 1) return "UN PESO";
-  std::string out;
+// The pesos with their noun, after whatever out holds already (the sign or nothing).
+void pesos_in_words(std::string& out, int64_t pesos) {
+  if (pesos == 0) {
+    append(out, "CERO PESOS");
+    return;
+  }
+  if (pesos == 1) {
+    append(out, "UN PESO");
+    return;
+  }
   const int billions = static_cast<int>(pesos / 1000000000000);
   // The remainder lets this group run to 999 999, so thousands of millions need no scale word of
   // their own: 2 500 000 000 gives 2500, DOS MIL QUINIENTOS MILLONES.
   const int millions = static_cast<int>(pesos / 1000000 % 1000000);
   const int rest = static_cast<int>(pesos % 1000000);
-  if (billions > 0) append(out, scaled(billions, "BILLÓN", "BILLONES"));
-  if (millions > 0) append(out, scaled(millions, "MILLÓN", "MILLONES"));
-  if (rest > 0) append(out, below_million(rest));
+  if (billions > 0) scaled(out, billions, "BILLÓN", "BILLONES");
+  if (millions > 0) scaled(out, millions, "MILLÓN", "MILLONES");
+  if (rest > 0) below_million(out, rest);
   // rest is 0 only for whole millions here, since 0 pesos has already returned above.
   append(out, rest == 0 ? "DE PESOS" : "PESOS");
-  return out;
 }
 
 }  // namespace
@@ -122,11 +127,14 @@
     cents = (fraction[0] - '0') * 10 + (fraction[1] - '0');
   }
   std::string out;
-  if (amount < 0 && (pesos != 0 || cents != 0)) out = "MENOS ";
-  out += pesos_in_words(pesos);
-  const char cents_text[] = {static_cast<char>('0' + cents / 10), static_cast<char>('0' + cents % 10), '\0'};
-  out += " CON ";
-  out += cents_text;
+  // Room for any text at once: the longest, that of -4454454454454.54, has 193 bytes in UTF-8.
+  out.reserve(200);
+  if (amount < 0 && (pesos != 0 || cents != 0)) append(out, "MENOS");
+  pesos_in_words(out, pesos);
+  // The digits follow without append, so this blank is written here.
+  append(out, "CON ");
+  out += static_cast<char>('0' + cents / 10);
+  out += static_cast<char>('0' + cents % 10);
   out += "/100 M/CTE";
   return from_utf8(out);
 }
